In the debug card's late-answer tests, the simulated board answers every request it responds to with an OK status. No row can therefore say what happens when the board refuses a request, in time or late. That matters for writes: a late refusal taken for the next write's answer would report a completed write as failed, and a late OK could hide a refusal. Let a row state which requests the board refuses. Cover a refusal in time, a late refusal before a read and before a write, a refused write after a late one, and a refusal delayed by a held I/O thread. Existing rows must keep their meaning.

`TimedBoard` plays the microcontroller for the table of `LateCase` rows. Its `send` looks up the delay for the request, works out when the answer falls due, and queues a `Due` entry. `runUntil` later takes that entry off the queue and delivers it to the card. The queued entry holds only a time and a result string, and `runUntil` sets `Status_Ok` on each answer it builds. A row can make an answer late or leave it out, but it cannot make it negative.

This gap touches the property the table exists to check, which is that an answer is matched to its own request. As far as I know, the board's answers carry nothing that names their request, so the card has to rely on order and time. A card that treated a refusal differently from an OK while a timed-out request is outstanding would pass the present rows, because none of them contains such an answer.

The consequences are worst for writes. If a late refusal of one request ended the wait of the next write, the client would be told that the write failed although the board carried it out. In the opposite direction, a late OK ending the wait of a refused write would report success for something the board rejected. Both directions deserve a row.

I want the choice to sit with the request, as the delay does, and not with the operation. The two counts differ: in the held-thread rows an operation can fail without sending anything, so the second request belongs to the third operation. `LateCase` therefore gets a `refused` string, indexed by request sent, in which `N` means a NACK. Any other letter, or a position beyond the end of the string, means an OK, which lets a row skip the requests before the one it refuses.

An alternative is to encode the refusal in the delay, for instance with another negative number beside -1. A refusal needs its own delay, though, because the interesting refusals are the late ones, so one number would have to carry two facts. Another alternative is a new letter in `ops`. That string describes what the client does for each operation, and the board's decision does not belong there.

The new field goes at the end of `LateCase` with an empty default. The rows are initialised by position, so each existing row keeps its values and gets a board that refuses nothing. The cost is that a row using `refused` must also spell out the operations, the pause and the hold before it. I accept a few neutral values such as `{0, 0}` in the new rows rather than reordering the fields under the existing ones.

On the board, `refused` can be a public member beside `clock` and `sentRegisters`, set by the test right after `board.card`. That leaves the constructor's signature alone. `send` has to read the letter before it increments `sent_`, otherwise the letter would apply to the preceding request. It stores the decision in the `Due` entry, so the refusal keeps the same due time and the same postponement by a hold as an OK would have.

`runUntil` then builds either a `Status_Nack` without a result or a `Status_Ok` with the register byte. Leaving the result out matters, because a refusal that still carried the register number would be an odd thing for a board to send, and a failing read could then depend on how the card treats that byte. The entry has to be copied before `pop_front`, since its flag and its result are used after it has left the queue.

Take a first request for 0x21 with a delay of 2500 ms, followed by a write to 0x22 with a delay of 100 ms. Under the present lines the late answer can only be an OK with the byte 0x21. With `refused` set to `N` it is a NACK that arrives 500 ms into the second operation. I expect the card to drop it, send the write then and get its OK 100 ms later, so the operations take 2000 and 600 ms and the write reads `OK`.

The opposite example uses two writes and the string `-N`. The first write's OK comes after 2500 ms and the second write is refused 100 ms after it is sent. The outcome has to be `NACK` at 600 ms. If the late OK were taken for the second write, the row would show `OK`. If the refusal were not accepted as an answer, the operation would last its full 2000 ms. The time is what tells a refusal from a time-out here, since both appear as `NACK`.

The in-time row pins down the simple case: a refusal after 100 ms ends the read at 100 ms, and the following reads also take 100 ms, so the refused request does not linger as outstanding. The held-thread row has a refusal due at 100 ms that reaches the card only at 5000 ms, 1000 ms into the third operation. That read can still go out with half of its time-out left, which gives 1100 ms. The second read never reaches the board, so the registers sent are 0x21, 0x23 and 0x24.

These expectations rest on the card treating a NACK as an answer that ends a wait or clears an outstanding request. Its interface describes a wait for the answer without making the status a condition, so this is probably how it behaves, and the new rows check it. The comment on `TimedBoard` says that the board answers each read with the register's number, which would no longer be the whole truth, so it has to mention the refusal as well.

@@ -343,8 +343,9 @@
 }
 
 // A board and the card's event on a time of the test's own. The board answers each read with
-// the number of the register it asks for, after the delay the row gives that request (-1:
-// never), and in order, as one microcontroller does. The card's waits run that time on: a wait
+// the number of the register it asks for, or refuses the request (NACK) where the row says so,
+// after the delay the row gives that request (-1: never), and in order, as one microcontroller
+// does. The card's waits run that time on: a wait
 // hands the card the answers that fall due before it ends, as the I/O thread would. That thread
 // may be held for a while (a switch's delay): answers due meanwhile reach the
 // card when it is free, and its dispatch stays where the hold began.
@@ -360,12 +361,13 @@
         DebugProtocolRequest request;
         request.ParsePartialFromString(message.SerializePartialAsString());
         const int delay = sent_ < delays_.size() ? delays_[sent_] : 0;
+        const bool refuses = sent_ < refused.size() && refused[sent_] == 'N';
         ++sent_;
         sentRegisters.push_back(static_cast<int>(request.registeraddress()));
         if (delay >= 0) {
             due_ = std::max(clock.ms + static_cast<uint32_t>(delay), due_);
             const uint32_t at = isHeld(due_) ? held_.second : due_;
-            answers_.push_back({at, std::string(1, static_cast<char>(request.registeraddress()))});
+            answers_.push_back({at, refuses, std::string(1, static_cast<char>(request.registeraddress()))});
         }
         return true;
     }
@@ -384,10 +386,12 @@
     PbDebugProtocolCard* card = nullptr;
     StepClock clock;
     std::vector<int> sentRegisters;
+    std::string refused; // per request sent: N is answered NACK, anything else OK
 
 private:
     struct Due {
         uint32_t at;
+        bool refused;
         std::string result;
     };
 
@@ -401,11 +405,15 @@
                 return 0;
             }
             clock.ms = std::max(clock.ms, answers_.front().at);
-            const std::string result = answers_.front().result;
+            const Due due = answers_.front();
             answers_.pop_front();
             DebugProtocolResponse answer;
-            answer.set_status(DebugProtocolResponse::Status_Ok);
-            answer.set_result(result);
+            if (due.refused) {
+                answer.set_status(DebugProtocolResponse::Status_Nack);
+            } else {
+                answer.set_status(DebugProtocolResponse::Status_Ok);
+                answer.set_result(due.result);
+            }
             deliver(*card, T::DebugProtocolResponse, answer);
         }
         const uint32_t flags = flags_;
@@ -431,6 +439,7 @@
     uint32_t pauseMs = 0;                       // between two operations
     std::pair<uint32_t, uint32_t> ioHeld{0, 0}; // from, until (ms from the first operation's start):
                                                 // the I/O thread dispatches nothing
+    const char* refused = "";                   // per request sent N (answered NACK); any other, or beyond it, OK
 };
 
 class LateBoardReads : public ::testing::TestWithParam<LateCase> {};
@@ -453,6 +462,7 @@
     PbDebugProtocolCard card(2, &board, &board, &board.clock);
     card.setDispatchProgress(&board);
     board.card = &card;
+    board.refused = c.refused;
     deliver(card, T::DebugProtocolResponse, ok("\x99")); // nobody asked
     std::vector<std::string> reads;
     std::vector<uint32_t> readMs;
@@ -572,7 +582,60 @@
                  {0x21, 0x23, 0x24},
                  "",
                  0,
-                 {1000, 4500}}),
+                 {1000, 4500}},
+        // A refusal in time is its request's own answer: the read ends with it, and with nothing
+        // outstanding the next one goes out at once.
+        LateCase{"RefusedInTimeEndsTheReadAtOnce",
+                 {100, 100, 100},
+                 {kNack, "22", "23"},
+                 {100, 100, 100},
+                 {0x21, 0x22, 0x23},
+                 "",
+                 0,
+                 {0, 0},
+                 "N"},
+        // A late refusal is dropped like any late answer: the read it comes in goes out then.
+        LateCase{"LateRefusalIsNotTakenForTheNextRead",
+                 {2500, 100, 100},
+                 {kNack, "22", "23"},
+                 {2000, 600, 100},
+                 {0x21, 0x22, 0x23},
+                 "",
+                 0,
+                 {0, 0},
+                 "N"},
+        // The same before a write: what the board carried out is not answered NACK.
+        LateCase{"LateRefusalIsNotTakenForTheNextWrite",
+                 {2500, 100, 100},
+                 {kNack, "OK", "23"},
+                 {2000, 600, 100},
+                 {0x21, 0x22, 0x23},
+                 "RWR",
+                 0,
+                 {0, 0},
+                 "N"},
+        // The other way round: the first write's late OK does not hide the second one's refusal,
+        // which ends that write before its time-out.
+        LateCase{"LateOkIsNotTakenForTheNextWriteThatIsRefused",
+                 {2500, 100, 100},
+                 {kNack, kNack, "23"},
+                 {2000, 600, 100},
+                 {0x21, 0x22, 0x23},
+                 "WWR",
+                 0,
+                 {0, 0},
+                 "-N"},
+        // A refusal in time that the held I/O thread hands on only at 5 s, 1 s into the read of
+        // 0x23: that read goes out then and gets its own register.
+        LateCase{"RefusalHeldByTheIoThreadIsNotTakenForALaterRead",
+                 {100, 100, 100},
+                 {kNack, kNack, "23", "24"},
+                 {2000, 2000, 1100, 100},
+                 {0x21, 0x23, 0x24},
+                 "",
+                 0,
+                 {50, 5000},
+                 "N"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A card whose board never answers, waiting with no time-out of its own: only the close can end
